A wildcard directory search on Linux reports names in whatever order the file system returns them, so the same folder can list differently on two machines. If files are created or deleted while the search runs, it is also unspecified whether they appear. A read error partway through the folder looks like a normal end.

A wildcard search should cover the names present when it starts, with "." and ".." first and the rest sorted, ignoring the case of ASCII letters. Entries that vanish meanwhile are still passed over. A folder that cannot be read through should end the search with the search-failed error after the names already read.

At present a wildcard search is a thin layer over `readdir`. `First` opens the folder, stores the pattern in `State` and calls `Next`. `Next` then pulls entries from the open `DIR` until one matches and can be examined. Nothing about the listing is held between two calls except the position inside the `DIR` itself.

Three problems follow from that. The order is the one `readdir` happens to give, which differs between file systems and can change after a folder is copied. POSIX also leaves open whether an entry created or removed after `opendir` is still returned, so a caller that changes the folder inside its loop depends on the file system. Finally, `readdir` returns null both at the end and on an error, and `Next` answers `kErrorNoMoreFiles` in both cases, so a truncated listing looks complete.

The order matters because several callers loop with `First` and `Next` and act on each item as it comes. The archive wrapper in `Kstfileio.cpp` passes the items on in the order it gets them, so anything built from such a search probably inherits the file system's order. The scratch-folder helper in the tests also runs over "*", and it probably deletes as it goes, which is exactly the case POSIX leaves unspecified.

One cause lies behind all three problems: the folder is read piecemeal while the caller is working. I therefore read it to its end inside `First`, keep the matching names in `State`, sort them, and let `Next` walk through that list. Sorting needs the complete set of names anyway, so the fixed view of the folder comes with it. Asking each caller to collect and sort would repeat the work and would still hide the read error.

I keep the names but not their stat records. `Next` still calls `fstatat` when a name's turn comes, first following a symbolic link and then not, and passes over a name for which both calls fail. This way sizes and times are as fresh as they are today, and a file deleted after `First` does not appear as a ghost. The `DIR` stays open because its descriptor anchors those `fstatat` calls to the same folder, even if the process changes its current directory.

The ordering puts "." and ".." first by an explicit rule, because a plain comparison would place a name such as "-x" before them: "-" is 0x2D and "." is 0x2E. The other names are compared byte by byte with a-z raised to upper case, as NTFS does for those letters. Raising rather than lowering decides where "_" falls, namely after the letters. I do not use `strcasecmp`, since it depends on the locale. Names that differ only in case can exist side by side on Linux, so an exact byte comparison breaks that tie and keeps the order deterministic.

Take a folder holding "B.bmp" and "a.bmp", searched with "*.bmp". Under the present lines the caller gets them in `readdir` order, so either may come first. With the new lines `ListedBefore` compares "A" with "B" in the first position, so `First` yields "a.bmp", the following `Next` yields "B.bmp", and the one after that returns `kErrorNoMoreFiles`. A plain byte sort would give the opposite order, because "B" is 0x42 and "a" is 0x61.

For the read error, suppose `readdir` delivers "a.bmp" and then fails with `EIO`. Today the caller gets "a.bmp" and then 18, which is `kErrorNoMoreFiles`. In the new form `ReadNames` clears `errno` before each `readdir` call, sees it set after the null, and returns `kErrorSearchFailed`, which `State` keeps as `EndResult`. The caller still gets "a.bmp", and then 31 instead of 18. I prefer this to failing `First` outright, because the callers that loop while the result is 0 keep every item they get now.

If the error strikes before any name matches, `Next` returns `EndResult` straight away and `First` receives 31 from it. I still have to check that the closing lines of `First` turn only `kErrorNoMoreFiles` into file-not-found and hand other codes on. A search for a plain name needs no listing: its `State` has no names and the default `EndResult`, so the call after the single item still answers `kErrorNoMoreFiles`. `Next` can therefore drop its test for a null `Dir`, since `dirfd` is called only inside the loop, and the loop runs only when names were read from an open folder.

There is a cost. `First` now reads the whole folder even when the caller wants only one match, and `platform::Exists` is such a caller when its pattern has wildcards. The memory is one string per matching name. I accept this, because a listing that stops at the first match cannot be sorted. The pattern itself is no longer needed after `First`, so it becomes a local there instead of a member of `State`. The opening comment also has to describe the new reading.

A test should create "b.txt", "A.txt", "-x" and "_y" out of order and expect ".", "..", "-x", "A.txt", "b.txt", "_y" from "*" on Linux. A second test should delete a later name after `First` and expect it to be passed over, and create a new name and expect it to be absent. A third should hold "a" and "A" together and expect "A" first. The read error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -1,14 +1,19 @@
-// Linux side of the directory search: the pattern's directory is opened and its
-// entries are filtered by the pattern's last component, matched the Windows way
-// (without regard to case). Each match is examined for its size, attributes and
-// last write time; an entry that vanished in between is passed over. A name
+// Linux side of the directory search: the pattern's directory is read to its end
+// when the search starts, and the names matching the pattern's last component
+// (the Windows way, without regard to case) are kept in sorted order, whatever
+// order the file system returns them in. Each is examined for its size,
+// attributes and last write time when its turn comes; an entry that vanished in
+// between is passed over. A folder that cannot be read through ends the search
+// with an error after the names that were read. A name
 // without wildcards needs no listing: the path layer has already resolved it
 // (exact spelling first, else without regard to case), so it is examined directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/FolderListings.h"
@@ -18,7 +23,9 @@
 
 struct DirectorySearch::State {
   std::unique_ptr<DIR, int (*)(DIR*)> Dir{nullptr, closedir};
-  std::string NamePattern;
+  std::vector<std::string> Names;     // the matching names in the order reported
+  size_t NextName = 0;                // index in Names of the next one to examine
+  int EndResult = kErrorNoMoreFiles;  // what Next answers after the last name
 };
 
 DirectorySearch::DirectorySearch() = default;
@@ -48,6 +55,39 @@
   return true;
 }
 
+bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
+
+unsigned char UpperByte(char C) {
+  return static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+}
+
+// The order of a listing: "." and ".." first, then the names by their bytes with
+// a-z taken as A-Z, as NTFS sorts them. Names differing only in the case of these
+// letters are told apart by their exact bytes, so the order never varies.
+bool ListedBefore(const std::string& Left, const std::string& Right) {
+  if (IsDotEntry(Left) != IsDotEntry(Right)) return IsDotEntry(Left);
+  const size_t Common = std::min(Left.size(), Right.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const unsigned char L = UpperByte(Left[I]);
+    const unsigned char R = UpperByte(Right[I]);
+    if (L != R) return L < R;
+  }
+  return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+}
+
+// Reads Dir to its end and collects the names matching Pattern, sorted. Returns
+// what the search has to answer after the last of them.
+int ReadNames(DIR* Dir, const std::string& Pattern, std::vector<std::string>& Names) {
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* Entry = readdir(Dir)) {
+    if (posix::MatchName(Entry->d_name, Pattern)) Names.emplace_back(Entry->d_name);
+    errno = 0;
+  }
+  const int EndResult = errno == 0 ? kErrorNoMoreFiles : kErrorSearchFailed;
+  std::sort(Names.begin(), Names.end(), ListedBefore);
+  return EndResult;
+}
+
 // The one item of a search for a plain name, or the error a listing would give.
 // The resolution already said whether the name exists, and a folder known to
 // the path layer needs no second look.
@@ -74,14 +114,15 @@
   std::string Directory = ".";
   if (Slash != std::string::npos) Directory = Slash == 0 ? "/" : Native.substr(0, Slash);
   auto Search = std::make_unique<State>();
-  Search->NamePattern = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
-  if (!Search->NamePattern.empty() && !posix::HasWildcards(Search->NamePattern)) {
-    const int Result = FindPlainName(Resolved, Directory, Search->NamePattern, Data);
+  const std::string NamePattern = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
+  if (!NamePattern.empty() && !posix::HasWildcards(NamePattern)) {
+    const int Result = FindPlainName(Resolved, Directory, NamePattern, Data);
     if (Result == 0) FState = std::move(Search);  // Next answers "no more files"
     return Result;
   }
   Search->Dir.reset(opendir(Directory.c_str()));
   if (!Search->Dir) return ErrorOfOpen(errno);
+  Search->EndResult = ReadNames(Search->Dir.get(), NamePattern, Search->Names);
   FState = std::move(Search);
   const int Result = Next(Data);
   if (Result == 0) return 0;
@@ -90,19 +131,18 @@
 }
 
 int DirectorySearch::Next(FindData& Data) {
-  if (!FState || !FState->Dir) return kErrorNoMoreFiles;
-  DIR* Dir = FState->Dir.get();
-  while (const dirent* Entry = readdir(Dir)) {
-    const std::string Name = Entry->d_name;
-    if (!posix::MatchName(Name, FState->NamePattern)) continue;
+  if (!FState) return kErrorNoMoreFiles;
+  while (FState->NextName < FState->Names.size()) {
+    const std::string& Name = FState->Names[FState->NextName++];
+    const int Folder = dirfd(FState->Dir.get());
     struct stat St {};
-    if (fstatat(dirfd(Dir), Entry->d_name, &St, 0) != 0 &&
-        fstatat(dirfd(Dir), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(Folder, Name.c_str(), &St, 0) != 0 &&
+        fstatat(Folder, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     Fill(St, Name, Data);
     return 0;
   }
-  return kErrorNoMoreFiles;
+  return FState->EndResult;
 }
 
 void DirectorySearch::Close() { FState.reset(); }
